The body benchmarks time the charset lookup and the decoding as one figure, so a slower lookup is hard to notice. Report the lookup's own time for a UTF-8 name, a Windows code page name and an unknown name, leaving the decoding cases as they are.

The timed loop calls `TextEncodingForCharset(charset)` and then `encoding->GetString(ABody)`, and its comment says that each iteration measures both. That matches how a text part is decoded, so the loop is right as it stands. Its weakness is that the two costs cannot be told apart. The result is shown in milliseconds and probably consists almost entirely of decoding, so a lookup that becomes several times slower could disappear in the noise. It would still matter for messages with many short parts.

I keep the lookup inside the decoding loop, because moving it out would change what the existing figures mean. Instead I add `BM_CharsetLookup`, which takes a charset name, builds the `QString` once before the loop, and times only `TextEncodingForCharset`. Passing the name through `BENCHMARK_CAPTURE` lets one function serve several names without a wrapper for each. The three names cover different outcomes of the lookup: `utf-8` gives a shared encoding, `windows-1251` gives a new `TIdMBCSEncoding` on every call, and `x-no-such-charset` should match no known name and so give the 8-bit encoding. The handle is released within the iteration, so the figure for `windows-1251` also includes destroying the encoding, just as it does in the decoding loop.

For `utf-8`, the present loop yields one time that covers the lookup plus `GetString`. With the new case, `BM_CharsetLookup/Utf8` also reports the time of the lookup alone, in nanoseconds. Milliseconds would probably round such a short operation to almost zero. The comment above the registrations says that each case uses milliseconds, so it has to be narrowed to the decoding cases. The comment in the decoding loop should point to the separate measurement.

The lookup cases are registered ahead of the decoding cases, so they come first in the output, while the names and units of the decoding cases stay the same. There is no result to assert here. A run filtered on `BM_CharsetLookup` should list exactly three entries: `Utf8`, `Windows1251` and `Unknown`. Passing `encoding.get()` to `DoNotOptimize` keeps the otherwise unused result alive.

@@ -32,7 +32,7 @@
     const QString charset = QString::fromLatin1(ACharset);
     for (auto _ : AState) {
         // The charset lookup sits inside the timed loop, so each iteration measures the lookup as
-        // well as the decoding.
+        // well as the decoding. BM_CharsetLookup times the lookup alone.
         const IIdTextEncodingPtr encoding = TextEncodingForCharset(charset);
         QString text = encoding->GetString(ABody);
         // Keeps the decoded text from being optimised away as unused.
@@ -77,9 +77,25 @@
     DecodeBody(AState, "us-ascii", Body(TIdBytes("The quick brown fox jumps over the lazy dog")));
 }
 
+// The charset lookup without any decoding. Releasing the encoding is part of each iteration, as it
+// is in DecodeBody.
+void BM_CharsetLookup(benchmark::State& AState, const char* ACharset) {
+    const QString charset = QString::fromLatin1(ACharset);
+    for (auto _ : AState) {
+        const IIdTextEncodingPtr encoding = TextEncodingForCharset(charset);
+        // Keeps the lookup from being optimised away as unused.
+        benchmark::DoNotOptimize(encoding.get());
+    }
+}
+
 }  // namespace
 
-// Each case reports its times in milliseconds; BENCHMARK_MAIN below supplies main.
+// A single lookup is too short for milliseconds, so these cases report nanoseconds.
+BENCHMARK_CAPTURE(BM_CharsetLookup, Utf8, "utf-8")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CharsetLookup, Windows1251, "windows-1251")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CharsetLookup, Unknown, "x-no-such-charset")->Unit(benchmark::kNanosecond);
+
+// Each decoding case reports its times in milliseconds; BENCHMARK_MAIN below supplies main.
 BENCHMARK(BM_Utf8Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Cyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_8Bit)->Unit(benchmark::kMillisecond);
